The checks that a time step and variable lie inside the record are written out twice, once for qgdReadGrid and once in the code that reads a grid's stored codes. The two copies differ only in the wording of their messages. That same reading code also mixes argument checking, the choice between legacy and tagged files, and the tagged read itself, which hangs on a flag reassigned inside a nested block. Please state the index rule once and make the tagged read easy to follow. Return values, message texts and the order of checks must stay as they are.

The rule for a valid grid index is short but easy to get subtly wrong. The time step must be at least zero and below NumTimes, the variable must be at least zero and below NumVars, and both counts are first clamped by in_array to MAXTIMES and MAXVARS so that a bad record cannot lead outside the arrays. The clamping already lives in one place, in step_bound and var_bound. The comparisons and messages built on it do not: read_codes has one copy and qgdReadGrid has another.

The copies are identical except for their texts. Both say "bad timestep argument" for the time, each under its own function name. For the variable, read_codes says "bad var argument" and qgdReadGrid says "bad variable argument". That difference looks accidental, but a program or a test may compare the output, so I treat both wordings as fixed and pass the differing word in as a parameter.

The second weakness is that read_codes has too many jobs. It validates the caller's arguments in the name of qgdReadCompressedGrid, sends legacy files to read_comp_grid, performs the tagged read, and reports its failure. Its file_order parameter suggests a second caller that decodes straight from the file's byte order, and that is most probably qgdReadGrid. If so, a call to qgdReadGrid passes the same index test twice, and the second pass can never fail, because the first has already refused anything outside the bounds.

I therefore want one predicate, indices_ok, that holds the clamped bounds, the comparisons and the two messages. It takes the name of the entry point and that entry point's word for a variable. Each public function calls it first, and read_codes then relies on indices that are already checked. The clamping moves into the predicate itself, since step_bound and var_bound have no purpose apart from these comparisons. The comment that explains why the array sizes matter still stands directly above the rule it explains.

A smaller alternative would be to leave the check in read_codes and drop the one in qgdReadGrid. That does not work, because a bad index would then be reported under the name qgdReadCompressedGrid. It would also come too late: the variable has to be validated before anything indexes a per-variable array such as Nl with it. Returning an error code and letting each entry point print its own message would keep the texts right, but it would bring back two blocks of message code, which is most of what is duplicated today.

For the tagged read, the present code computes a bool named ok from the compress mode, the point count, the level count and the seek. It then enters a nested block that assigns ok again from three chained reads, and finally tests it once more. The logic is correct, but a reader has to follow the flag through two assignments to see which conditions guard which system call. As a function of its own, read_tagged_codes can return false at the first condition that fails, and the message stays in read_codes, where it is printed once for every kind of tagged failure.

The order of those steps matters and has to survive. The mode, the point count and the level count are tested before the seek, so grid_position is not evaluated for a shape that has been rejected. The scales are read before the codes, and a short scale read must stop everything, because otherwise the codes would come from the wrong offset. The existing comment says exactly this and moves along with the reads. The short-circuit of && becomes a short-circuit of ||, so gb is still not read when ga falls short.

Negating the conditions is the one place where a slip could creep in. The present test accepts n64 from 0 up to and including INT32_MAX / 4, and levels from 0 upwards. The negated form refuses n64 below 0 or above INT32_MAX / 4, and levels below 0, so both ends of the range behave as before. The narrowing to int happens only after that test, as it does today. A grid with zero levels still passes, asks for zero elements three times, and compares zero with the results.

Take a record with NumTimes 3 and NumVars 2, and a call to qgdReadGrid with time 3 and var 0. Today the bound is 3, the comparison 3 >= 3 holds, and the call prints "Error in qgdReadGrid: bad timestep argument (3)" and returns 0. With indices_ok the clamped bound is again 3, and the format string filled with the caller's name gives the same line and the same 0. With time 0 and var -1, qgdReadCompressedGrid prints "Error in qgdReadCompressedGrid: bad var argument (-1)" both before and after, while qgdReadGrid keeps "bad variable argument (-1)".

Now take a tagged file cut off inside the gb values of a grid with 2 levels, so that reading gb yields 1 element. Today the comparison 1 == 2 fails, the codes are not read, ok becomes false, and the call prints "Error in qgdReadCompressedGrid: read failed, bad file?" and returns 0. In the new form the comparison 1 != 2 makes read_tagged_codes return false at that point, and read_codes prints the same line and returns the same 0.

Legacy files need no special care beyond the order of events. The index check still comes before the call to read_comp_grid, and read_codes still passes that function's result through unchanged. The remark that legacy codes arrive in host order whatever file_order says belongs to read_codes, because read_tagged_codes only ever sees tagged files. The tagged function can also take the record as const, since it only reads fields from it, whereas read_comp_grid needs a mutable one.

No public signature changes, so the benchmarks, the tools and the bridge that call these two readers are unaffected. The tests should pin down the exact message of each entry point for a time step and a variable just below zero and exactly at the count, with a single line printed per refusal. A record whose NumVars exceeds MAXVARS, asked for variable 30, should still be refused. One truncated tagged file, cut once within the scales and once within the codes, covers the early returns of the tagged read.

@@ -19,11 +19,19 @@
 
 // The record's counts bound the indices; the array sizes bound them too,
 // so a record with counts past the limits cannot lead outside the arrays.
-int step_bound(const qgdstruct *v) {
-    return atmora::format::in_array(v->NumTimes, MAXTIMES);
-}
-int var_bound(const qgdstruct *v) {
-    return atmora::format::in_array(v->NumVars, MAXVARS);
+// An index outside them is reported in the name of the entry point `caller`,
+// with `var_word` as its word for a variable.
+bool indices_ok(const qgdstruct *v, int time, int var, const char *caller,
+                const char *var_word) {
+    if (time < 0 || time >= atmora::format::in_array(v->NumTimes, MAXTIMES)) {
+        atmora::say("Error in %s: bad timestep argument (%d)\n", caller, time);
+        return false;
+    }
+    if (var < 0 || var >= atmora::format::in_array(v->NumVars, MAXVARS)) {
+        atmora::say("Error in %s: bad %s argument (%d)\n", caller, var_word, var);
+        return false;
+    }
+    return true;
 }
 
 // Grids are read at the fits strength: what the buffers hold.
@@ -33,39 +41,36 @@
            atmora::format::columns_bounds(Strength::fits).holds(v->Nc);
 }
 
-// The steps of qgdReadCompressedGrid, its messages included. With
-// file_order, the codes of a tagged file are left as the file stores them,
-// for a caller that reorders them while decoding; a legacy file's codes
-// arrive in host order either way.
-int read_codes(qgdstruct *v, int time, int var, float *ga, float *gb, void *compdata,
-               bool file_order) {
-    if (time < 0 || time >= step_bound(v)) {
-        atmora::say("Error in qgdReadCompressedGrid: bad timestep argument (%d)\n", time);
-        return 0;
-    }
-    if (var < 0 || var >= var_bound(v)) {
-        atmora::say("Error in qgdReadCompressedGrid: bad var argument (%d)\n", var);
-        return 0;
-    }
-    if (v->FileFormat != QGD_FORMAT_TAGGED)
-        return atmora::read_comp_grid(v, time, var, ga, gb, static_cast<unsigned char *>(compdata));
-
+// The scales and codes of one grid of a tagged file. With file_order, the
+// codes are left as the file stores them, for a caller that reorders them
+// while decoding.
+bool read_tagged_codes(const qgdstruct *v, int time, int var, float *ga, float *gb, void *compdata,
+                       bool file_order) {
     const int fd = v->FileHandle;
     const int levels = v->Nl[var];
     const int mode = v->CompressMode;
     const std::int64_t n64 = atmora::format::grid_points(v, var);
-    bool ok = atmora::format::is_compress_mode(mode) && n64 >= 0 && n64 <= INT32_MAX / 4 && levels >= 0 &&
-              lseek(fd, static_cast<off_t>(atmora::format::grid_position(v, time, var)), SEEK_SET) >= 0;
-    if (ok) {
-        // A scale read that fails short of the end of the file would leave the
-        // offset behind and let the codes come from the wrong place.
-        const int n = static_cast<int>(n64);
-        ok = read_float4_array(fd, ga, levels) == levels &&
-             read_float4_array(fd, gb, levels) == levels &&
-             (file_order ? atmora::read_stored_block(fd, compdata, n, mode)
-                         : read_block(fd, compdata, n, mode)) == n;
-    }
-    if (!ok) {
+    if (!atmora::format::is_compress_mode(mode) || n64 < 0 || n64 > INT32_MAX / 4 || levels < 0)
+        return false;
+    if (lseek(fd, static_cast<off_t>(atmora::format::grid_position(v, time, var)), SEEK_SET) < 0)
+        return false;
+    // A scale read that fails short of the end of the file would leave the
+    // offset behind and let the codes come from the wrong place.
+    if (read_float4_array(fd, ga, levels) != levels || read_float4_array(fd, gb, levels) != levels)
+        return false;
+    const int n = static_cast<int>(n64);
+    return (file_order ? atmora::read_stored_block(fd, compdata, n, mode)
+                       : read_block(fd, compdata, n, mode)) == n;
+}
+
+// Grid (time, var) as stored, from a file of either format; the caller has
+// checked the indices. file_order is as in read_tagged_codes; a legacy
+// file's codes arrive in host order either way.
+int read_codes(qgdstruct *v, int time, int var, float *ga, float *gb, void *compdata,
+               bool file_order) {
+    if (v->FileFormat != QGD_FORMAT_TAGGED)
+        return atmora::read_comp_grid(v, time, var, ga, gb, static_cast<unsigned char *>(compdata));
+    if (!read_tagged_codes(v, time, var, ga, gb, compdata, file_order)) {
         atmora::say("Error in qgdReadCompressedGrid: read failed, bad file?\n");
         return 0;
     }
@@ -76,18 +81,12 @@
 
 extern "C" ATMORA_API int qgdReadCompressedGrid(qgdstruct *v, int time, int var, float *ga,
                                                 float *gb, void *compdata) {
+    if (!indices_ok(v, time, var, "qgdReadCompressedGrid", "var")) return 0;
     return read_codes(v, time, var, ga, gb, compdata, false);
 }
 
 extern "C" ATMORA_API int qgdReadGrid(qgdstruct *v, int time, int var, float *data) {
-    if (time < 0 || time >= step_bound(v)) {
-        atmora::say("Error in qgdReadGrid: bad timestep argument (%d)\n", time);
-        return 0;
-    }
-    if (var < 0 || var >= var_bound(v)) {
-        atmora::say("Error in qgdReadGrid: bad variable argument (%d)\n", var);
-        return 0;
-    }
+    if (!indices_ok(v, time, var, "qgdReadGrid", "variable")) return 0;
     // Refused before anything is allocated: no buffer size and no room in ga/gb.
     const int mode = v->CompressMode;
     if (!atmora::format::is_compress_mode(mode)) {
